A routine whose body throws is logged and the game goes on, but the scheduler's other work is not protected. An exception from a delayed call, or from the condition a routine is waiting on, leaves the frame phase. Waiters behind it do not get their turn, and a condition that keeps throwing blocks them again every frame.

I want such failures contained and logged like a failed routine: a failed delayed call is spent, a failed condition ends its routine, and the phase continues. The log entry for a failed routine or routine condition should also carry the scene object the routine belongs to, while that object is alive.

Today there is one place where the scheduler contains a failure, and that is `Routine::promise_type::unhandled_exception`. It rethrows the exception to learn its type, writes "Routine failed: " with the message or "Routine failed with an unknown exception", and returns, so the coroutine moves to its final suspend point. The other two kinds of foreign code that a phase runs, delayed calls and wait conditions, have no such protection.

For a delayed call the gap is in `Fire`, which invokes `w.callback()` directly. By that time `RunPhase` has moved the waiter out of `_waiters` and erased it, so the call itself is spent. The exception, however, passes through `Fire` and out of the loop in `RunPhase`, and every ready waiter after it is left for a later phase. If nobody further up catches the exception, the process ends.

A wait condition is worse, because it is evaluated by `Ready` inside the `find_if` scan, before anything has been erased. The exception leaves `RunPhase` with the throwing waiter still in the list. The next phase starts scanning from the front again, meets the same waiter and throws again, so the waiters behind it are blocked for as long as the condition fails.

Take two delayed calls that are both due, with ids 1 and 2, where the first throws a `std::runtime_error` with the text "boom". Under the present code waiter 1 is erased, the exception leaves the phase, and waiter 2 has to wait for another phase. With the new code the console gets "Delayed call failed: boom", the loop scans again, and waiter 2 fires in the same pass.

Now let waiter 1 belong to a routine and hold a condition that throws the same error, with waiter 2 an ordinary due timer. At present waiter 2 is not reached in any phase in which the condition throws. With the new code the scan selects waiter 1 with `failure` set, the console gets "Wait condition failed: boom", the routine is stopped, and waiter 2 is found on the next turn of the loop.

I considered two other outcomes for a failed condition. Treating it as not yet true would keep the waiter and log the same error in every frame. Treating it as true would resume the routine past a wait that was never satisfied, and its code may rely on that condition. An exception in the routine's own body already stops that body, so ending the routine is the closest match. The awaiter offers no way to raise the exception at the `co_await`, because its `await_resume` is `noexcept`.

One difference from a body failure follows from this. When a nested routine throws, its final awaiter resumes the parent, which carries on. A failed condition inside a nested routine ends the whole routine instead, because the waiter holds the id of the outermost one. I accept that, since the scheduler has no means of finishing only the inner step, and a half-run parent is not obviously better.

Some waiters have a condition but no routine, with `w.routine` equal to 0, because a coroutine of another type is waiting. There is no record to stop for them, and dropping the waiter would leave that coroutine suspended with nothing to resume it. For these the `catch` block rethrows, so the exception still reaches the caller of the phase as it does today.

The scan lambda must not change `_waiters` while `find_if` iterates over it. It therefore stores `std::current_exception()` in `failure` and returns true, so the waiter leaves the list through the same move and erase as a ready one. Only after that does the loop report the failure and call `Stop`. Declaring `failure` inside the loop body makes it empty again for every scan, so one failed condition cannot affect the next waiter.

The remaining part is the scene object. `Console::Error` accepts one as context, but `unhandled_exception` passes none, so a log line with only the exception text does not say which of many similar objects failed. The promise knows its `routineId` but not its owner, and the records are private to the scheduler. I keep a small chain of scopes on the stack of `ResumeTracked`, each pairing a routine id with its object, and the promise searches that chain by id. Matching the id matters because a running routine can start or resume other routines, so the innermost scope is not always the right one. A promise with id 0 should match no scope, since ids in the scheduler probably start at 1.

Lifetime needs care here. A routine can destroy its own object and then throw, so the scope stores the object's `ObjectId` instead of a pointer, and `Object::Find` returns null once the object is gone. The entry is then written without context. For the same reason the scope is opened only when `wasRunning` is false: during a nested resume the owner may already have been destroyed, while the outer scope for that id is still in place.

The condition path can read the owner directly from the record, because the routine is suspended at that moment. It does so before calling `Stop`, which probably destroys the frame and the record immediately for a routine that is not executing. The lookup tolerates a missing record and passes null in that case. Delayed calls have no owner, so their entries carry no context.

All three reports go through one function, `ReportFailure`, which builds the text from the name of the failing part. For "Routine" this gives exactly the two texts that exist today, so code that searches the log for them still finds them. What callers can notice is the filled context of routine failures, the two new kinds of entry, and that exceptions from delayed calls and routine conditions no longer come out of `RunFramePhase` or `RunEndOfFrame`. I still have to check that no test expects such an exception to come out of a frame.

Tests should pin down that a throwing delayed call is logged once, does not run again, and lets a second due call run in the same frame. A routine waiting on a throwing condition should stop reporting itself as running, destroy its locals, and not hold back a timer registered after it. For the context, I would check a plain routine, a nested one, and one that starts another routine before it throws, each expecting the name of its own object. A value thrown that is not a `std::exception` should give the "failed with an unknown exception" text.

@@ -5,19 +5,70 @@
  * through ResumeTracked, which decides when a finished or stopped coroutine may be destroyed.
  * Waiters refer to routines by id, so a late resume for an ended routine finds no record and does
  * nothing.
+ * Failures are contained here: a delayed call that throws is spent, a routine whose wait condition
+ * throws is ended, and the phase goes on with the other waiters. Failures of a routine are logged
+ * with the scene object it belongs to, as long as that object is alive.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/AsyncOperation.h"
 #include "engine/Clock.h"
 #include "engine/Component.h"
 #include "engine/Console.h"
 #include "engine/Engine.h"
+#include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Logs an exception that ends here instead of reaching the caller. what names the code that threw
+// and starts the line; object, when given, is the scene object the entry is about.
+void ReportFailure(const std::string& what, const std::exception_ptr& error, const SceneObject* object = nullptr) {
+    try {
+        // Rethrown only to recover its type.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Console::Error(what + " failed: " + e.what(), object);
+    } catch (...) {
+        Console::Error(what + " failed with an unknown exception", object);
+    }
+}
+
+// Marks a routine as being resumed for as long as the scope lives, so that a promise, which knows
+// only its routine's id, can find the object the routine belongs to. Scopes live on the stack and
+// form a chain, because a running routine may start or resume others.
+class RunningScope {
+public:
+    RunningScope(uint64_t routineId, const Component& owner)
+        : _routineId(routineId), _object(owner.Owner().Id()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningScope() { _innermost = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // Null when the routine is not being resumed, or when its object was destroyed meanwhile.
+    static const SceneObject* ObjectOf(uint64_t routineId) {
+        for (const RunningScope* s = _innermost; s; s = s->_outer)
+            if (s->_routineId == routineId) return static_cast<const SceneObject*>(Object::Find(s->_object));
+        return nullptr;
+    }
+
+private:
+    uint64_t _routineId;
+    ObjectId _object;  // an id, not a pointer: the routine may destroy its own object while it runs
+    const RunningScope* _outer;
+    static inline const RunningScope* _innermost = nullptr;  // main thread only, like the scheduler
+};
+
+}  // namespace
 
 Scheduler& Scheduler::Current() { return Engine::Current().GetScheduler(); }
 
@@ -48,6 +99,10 @@
     auto it = _routines.find(id);
     if (it == _routines.end()) return;
     bool wasRunning = it->second.running;
+    // Only the outermost resume reads the owner. In a nested one the running code may already have
+    // destroyed it, and the outer scope for this id is still in place.
+    std::optional<RunningScope> scope;
+    if (!wasRunning) scope.emplace(id, *it->second.owner);
     it->second.running = true;
     h.resume();
     // Looked up again because the resumed code may start or end routines, which can invalidate the
@@ -143,7 +198,13 @@
 
 void Scheduler::Fire(Waiter w) {
     if (w.callback) {
-        w.callback();
+        // A call that throws fails alone. It left the list before it was fired, so it does not run
+        // again.
+        try {
+            w.callback();
+        } catch (...) {
+            ReportFailure("Delayed call", std::current_exception());
+        }
     } else if (w.routine != 0) {
         ResumeTracked(w.routine, w.handle);
     } else {
@@ -157,19 +218,42 @@
     uint64_t lastId = _nextWaiter;  // waits added while the phase runs wait for the next one
     uint64_t frame = _clock.FrameCount();
     for (;;) {
+        // Set when the waiter found below was chosen because its condition threw, not because it is
+        // ready.
+        std::exception_ptr failure;
         // Earliest-registered ready waiter first; re-scan since callbacks may add or remove waiters.
         auto it = std::find_if(_waiters.begin(), _waiters.end(), [&](const Waiter& w) {
             if (w.id >= lastId) return false;
             if ((w.kind == WaitKind::EndOfFrame) != endOfFrame) return false;
             // Also holds back waits registered earlier in this same frame, before the phase began.
             if (!endOfFrame && w.frame >= frame) return false;
-            return Ready(w);
+            try {
+                return Ready(w);
+            } catch (...) {
+                // Without a routine there is no record to end, and dropping the waiter would leave
+                // its coroutine suspended for good, so the exception goes on to the caller.
+                if (w.routine == 0) throw;
+                // The list cannot change during the scan; the routine is ended after it.
+                failure = std::current_exception();
+                return true;
+            }
         });
         if (it == _waiters.end()) break;
         // Taken out of the list before firing, since the callback may grow or shrink the vector
         // and would leave a reference into it dangling.
         Waiter w = std::move(*it);
         _waiters.erase(it);
+        if (failure) {
+            // Resuming would tell the routine that its condition holds, and keeping the waiter
+            // would fail again every frame, so the routine ends here.
+            auto routine = _routines.find(w.routine);
+            const SceneObject* object = nullptr;
+            // Read before Stop, which may erase the record.
+            if (routine != _routines.end()) object = &routine->second.owner->Owner();
+            ReportFailure("Wait condition", failure, object);
+            Stop({w.routine});
+            continue;
+        }
         Fire(std::move(w));
     }
 }
@@ -200,15 +284,10 @@
 bool RoutineHandle::IsRunning() const { return id != 0 && Engine::HasCurrent() && Scheduler::Current().IsRunning(*this); }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to recover its type. Returning normally takes the coroutine to its final
-        // suspend point, so the exception does not reach the code that resumed it.
-        throw;
-    } catch (const std::exception& e) {
-        Console::Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Console::Error("Routine failed with an unknown exception");
-    }
+    // Returning normally takes the coroutine to its final suspend point, so the exception does not
+    // reach the code that resumed it. A nested routine carries the id of the routine it runs in, so
+    // its failure is logged with the same object.
+    ReportFailure("Routine", std::current_exception(), RunningScope::ObjectOf(routineId));
 }
 
 }  // namespace engine
